When the helper service turns a program down, it is hard to find out why. A script, an ARM build on an x86 machine and an object file all get the same sentence, the size errors do not say how large the file is, and a failing memory file yields a bare system message that does not name the step. The log should give the specific reason for these refusals, and the size and SHA-256 of a program that was copied. Failures of the memory file should say in their description what could not be done. What is accepted, and the other error texts, must stay as they are.

The header check in `checkProgram` folds many different situations into one condition. An unreadable or short header, a wrong magic number, another word size or byte order, another `e_machine`, an unsuitable `e_type` and a zero `e_entry` all end in "It is not a program for this machine". That sentence is fine for a person, but whoever has to repair the build learns nothing from it about which comparison failed, although the code knows it at that moment.

`HelperImage::take` loses information in a similar way. If `regularSize` fails, its own Error is dropped in favour of a fixed sentence. The `tooLarge` failure covers an empty file, one that is too large from the start and one that grows during the copy, and it mentions no actual size. The failures of `memfd_create`, `writeAll` and `F_ADD_SEALS` all go through `systemFailure(errno)`, so the description is only the system's text, and nothing tells these three steps apart.

I treat the two groups differently. The refusals keep their Error exactly, because these sentences are probably shown to people and may be compared in tests, and the details go to the log through `g_info`. GLib is already in use here for the checksum, so this needs no new dependency. For the memory file I use `fileFailure` with a short sentence instead of a path, as the read error in the same loop already does. It keeps the domain "posix" and the errno code, so only the description gets longer. I could append the details to every refusal sentence instead, but that would put ELF numbers in front of people who cannot use them.

For the header I split the condition into a function, `mismatch`, that returns the first reason as text, or an empty string. It must accept exactly what the present condition accepts. The present `memcmp` covers the bytes before `EI_VERSION`, which are the four magic bytes, then `EI_CLASS`, then `EI_DATA`. Comparing `SELFMAG` bytes and then these two separately covers the same six bytes. The comparisons of machine, type and entry point follow in their present order. The order also matters for the wording: `e_machine` and `e_type` are only meaningful numbers once the magic number and the byte order agree, so they are printed only after that.

Take a 64-bit ARM program on an x86-64 machine. Its `e_machine` is 183 and the service's own is 62. At present the result is the general sentence and nothing else. With the change the caller gets the same Error, and the log says "Helper refused: it is for machine 183, not 62". A relocatable object file for the right machine has type 1, so the log says that its ELF type is 1. A file of 40 bytes is too short for the 64-byte header, so `readAllAt` returns false and the log says that no header of 64 bytes can be read.

For sizes, a file of 70 MiB has 73400320 bytes. The caller still reads that it is empty or larger than 64 MiB, while the log gives 73400320 and the limit, 67108864. An empty file gives 0 in the same message, which settles which half of the sentence applies. A file that passes the first check and then exceeds the limit during the copy gets a message of its own with its initial size.

A file can also change without being refused, for instance when it is truncated while it is read. That remains accepted, but the message after sealing gives both the number of bytes copied and the size before the copy, together with the SHA-256 sum. An administrator can therefore compare the copy with the file that was meant. All messages are at info level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` asks for them, so a normal run does not become noisier.

Tests should pin down that the domain, code and description of each refusal are unchanged, and that the logged reason matches the header field that was altered. Changing one field at a time in a copy of a valid program covers `mismatch` well. The memory file failures are harder to provoke, but where a test can do so, it should expect the errno code as before and the name of the step at the start of the description.

@@ -33,6 +33,18 @@
 // taken off, so the sum stays true of its bytes.
 constexpr int SEALS = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
+// Why a program with this header cannot start here, for the log: the first reason found; empty if there is none.
+std::string mismatch(const Header& its, const Header& own) {
+  if (std::memcmp(its.e_ident, own.e_ident, SELFMAG) != 0) return "it is not an ELF file";
+  if (its.e_ident[EI_CLASS] != own.e_ident[EI_CLASS]) return "it has another word size";
+  if (its.e_ident[EI_DATA] != own.e_ident[EI_DATA]) return "it has another byte order";
+  if (its.e_machine != own.e_machine)
+    return "it is for machine " + std::to_string(its.e_machine) + ", not " + std::to_string(own.e_machine);
+  if (its.e_type != ET_EXEC && its.e_type != ET_DYN) return "its ELF type is " + std::to_string(its.e_type);
+  if (its.e_entry == 0) return "it has no entry point";
+  return {};
+}
+
 // A program that starts on its own, for the machine that runs this one.
 Result<void> checkProgram(int file) {
   const auto self = openForReading("/proc/self/exe");
@@ -40,11 +52,15 @@
   Header its{};
   if (!self || !readAllAt(self->get(), &own, sizeof own, 0))
     return failure("helper", 0, "The service cannot read its own program");
-  // The identification bytes before EI_VERSION are the magic number, the word size and the byte
-  // order.
-  if (!readAllAt(file, &its, sizeof its, 0) || std::memcmp(its.e_ident, own.e_ident, EI_VERSION) != 0 ||
-      its.e_machine != own.e_machine || (its.e_type != ET_EXEC && its.e_type != ET_DYN) || its.e_entry == 0)
-    return failure("helper", 0, "It is not a program for this machine");
+  const auto refused = failure("helper", 0, "It is not a program for this machine");
+  if (!readAllAt(file, &its, sizeof its, 0)) {
+    g_info("Helper refused: no ELF header of %zu bytes can be read from it", sizeof its);
+    return refused;
+  }
+  if (const std::string reason = mismatch(its, own); !reason.empty()) {
+    g_info("Helper refused: %s", reason.c_str());
+    return refused;
+  }
   return {};
 }
 
@@ -52,11 +68,18 @@
 
 Result<HelperImage> HelperImage::take(FileDescriptor source) {
   const auto size = regularSize(source.get());
-  if (!size) return failure("helper", 0, "It is not a regular file that can be read");
+  if (!size) {
+    g_info("Helper refused: its size cannot be determined: %s", size.error().description.c_str());
+    return failure("helper", 0, "It is not a regular file that can be read");
+  }
   const auto tooLarge = failure("helper", 0, "It is empty or larger than 64 MiB");
-  if (*size == 0 || *size > HelperLimits::PROGRAM) return tooLarge;
+  if (*size == 0 || *size > HelperLimits::PROGRAM) {
+    g_info("Helper refused: it has %" G_GUINT64_FORMAT " bytes, the limit is %" G_GUINT64_FORMAT, *size,
+           HelperLimits::PROGRAM);
+    return tooLarge;
+  }
   FileDescriptor memory(memfd_create("helper", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (memory.get() < 0) return systemFailure(errno);
+  if (memory.get() < 0) return fileFailure("The memory file cannot be created", errno);
 
   const std::unique_ptr<GChecksum, void (*)(GChecksum*)> sum(g_checksum_new(G_CHECKSUM_SHA256), g_checksum_free);
   std::vector<char> part(PART);
@@ -69,12 +92,19 @@
     copied += static_cast<std::uint64_t>(got);
     // The size was checked before, but the file may grow while it is read: a file of exactly 64
     // MiB passes, and one byte more fails.
-    if (copied > HelperLimits::PROGRAM) return tooLarge;  // it grows
-    if (!writeAll(memory.get(), {part.data(), static_cast<std::size_t>(got)})) return systemFailure(errno);
+    if (copied > HelperLimits::PROGRAM) {  // it grows
+      g_info("Helper refused: it had %" G_GUINT64_FORMAT " bytes at first and grew beyond the limit", *size);
+      return tooLarge;
+    }
+    if (!writeAll(memory.get(), {part.data(), static_cast<std::size_t>(got)}))
+      return fileFailure("The memory file cannot be written", errno);
     g_checksum_update(sum.get(), reinterpret_cast<const guchar*>(part.data()), got);
   }
-  if (fcntl(memory.get(), F_ADD_SEALS, SEALS) != 0) return systemFailure(errno);
-  return HelperImage(std::move(memory), g_checksum_get_string(sum.get()));
+  if (fcntl(memory.get(), F_ADD_SEALS, SEALS) != 0) return fileFailure("The memory file cannot be sealed", errno);
+  const char* const digits = g_checksum_get_string(sum.get());
+  g_info("Helper copied: %" G_GUINT64_FORMAT " bytes, %" G_GUINT64_FORMAT " before the copy, SHA-256 %s", copied, *size,
+         digits);
+  return HelperImage(std::move(memory), digits);
 }
 
 Result<HelperInfo> HelperImage::inspect(const std::string& label) const {
